The console tests for window writes, scrolling and clearing read whole rows of text but only a few hand-picked attribute cells. They also run on an almost empty screen. A console that coloured a wrong cell, or cleared or scrolled a column beyond the window, could still pass.

Make these tests account for the text and attribute of every screen cell, including on a screen that is already full. Also cover scrolling of the full 80 x 25 screen, the attribute that written text really gets, and the blank screen after a text mode set. Existing checks must stay.

The window test reads the result of its writes through `Row` and `AttrAt`. `Row` gives the text of one line without its trailing blanks, and `AttrAt` gives one attribute. After the scroll the attribute checks are the cell at column 14 of row 7, which must be 0x1E, and the cell at column 15 of row 7, which must be 0x07. The clearing test is similar: it reads columns 2 of row 2, and 9 and 10 of row 4, and later column 9 of row 2.

Those points are well chosen, but they remain points. Suppose `ClrScr` coloured column 10 of row 2 as well as the window. The present checks read column 10 on row 4, so this fault passes. The text check on row 2 does not help either, because a blank written over a blank leaves `Row(2)` empty.

The second weakness is the ground the tests run on. Outside the window nearly everything is blank in the start colour, so a stray blank in attribute 0x07 changes nothing that a test could read. More `AttrAt` lines would not cure that, because the cell would hold the right value for the wrong reason. The screen has to carry something recognisable before the console starts working.

I therefore want each of these tests to state the whole expected screen. The test takes the machine's screen as it stands, applies to that copy the change that the console should make, and compares all 25 rows. Anything that the test does not model must be unchanged, which is exactly the promise of a window.

The copy is a small `Screen` value with the text and the attributes as one string per row. Its operations are `Put`, `Blank` and `ScrollUp`, and a `Block` gives the corners. I keep them free of console calls, so the expectation does not come from the code under test. Both types count from 0 over the whole screen, like `Row` and `AttrAt`, so the comment at the top that explains the two coordinate systems has to name them.

A simpler alternative is to take a snapshot and compare only the cells outside the window. That catches leaks, but it says nothing about attributes inside the window, and scrolling is where these are least obvious. Another alternative is to compare raw screen memory. I prefer `TextRows` for the characters, because the present row checks already rest on it and a failing row then prints as readable text.

For the full screen, `PaintBackdrop` pokes a run of 89 printable characters over the cells in attribute 0x2E. The length matters. With a period of 80 each row would equal the one above it, and a vertical shift would go unnoticed. With 89, a cell differs from its neighbours to the side and from those above and below. The poking happens after the boot, so the console's start attribute is already taken by then.

Take the new test with the window at screen columns 10 to 14 and rows 5 to 7. It writes abc, de, fg and hi on four lines. The backdrop at columns 12 to 14 of row 6 is PQR. After the one scroll, row 5 must read dePQR inside the window, with 0x1E under de and 0x2E under PQR. The bottom row holds hi and three blanks in 0x1E. Column 15 of row 7 must still be J in 0x2E, and a scroll that was one column too wide would replace it.

The same test then calls `ClrEol` from window column 4, which must blank screen columns 13 and 14 of row 5 and leave the P at column 12. `ClrScr` must finally blank the block and nothing around it. I compare after each step, because a final `ClrScr` would hide a mistake of the earlier steps inside the window.

In the window test that exists, the model follows the same text through the wrap and both scrolls. This gives a less obvious result: on row 5, ij has attribute 0x1E, but the cells to the right of it keep the start attribute, since they moved up with the line and were never written. This assumes that a scroll carries attributes along with characters, as the BIOS scroll does. The console very probably works that way, and running the test settles it. At the end of that test the only further difference is the Z at column 12 of row 6, so the invalid `Window` call is shown to leave the screen alone too.

Scrolling of the whole screen deserves its own case, because there the window edge and the screen edge coincide. Twenty-five calls of `WriteLn` from the top scroll once: line 2 stands on row 0, line 25 on row 23, and row 24 is blank in the text attribute. A `WriteLn` without text then scrolls once more. I avoid text that exactly fills a row there, because the moment of the wrap is a separate question.

The colour cases compare only `TextAttr`, a variable. With foreground 16 on background 2 the variable must be 0xA0, but nothing reads whether a character arrives in that colour. Writing one x at the top left and reading its attribute back closes that gap. The existing comparison of `TextAttr` stays in front of it, so a failure still tells the computation and the output apart.

`TextMode` is checked for its attribute and window corners, not for the screen. The machine's mode set is documented to clear the screen's memory, so I put a word in the small window first, confirm that it stands on row 1, and expect 25 empty rows afterwards. I do not pin the attribute of those cleared cells, since the declarations do not say what it is.

The comparison runs inside a helper, so a failure would point at the helper's line and not at the step. For that reason `ExpectScreen` takes a short phrase for the step and prints it with the row number. Text and attributes are compared separately, so a colour fault does not look like a text fault. Every existing expectation stays as it is, because the targeted ones still explain the intent better than a whole-screen comparison does.

@@ -1,13 +1,16 @@
 /*
  * Drives the text console through its calls and checks the outcome on the machine's screen memory,
  * cursor, key queue and speaker log. Two coordinate systems meet here: the console counts columns
- * and rows from 1 inside the current window, while Row, AttrAt and the machine's cursor count from
- * 0 over the whole screen. The fixture boots a machine before each test, so window, colours and
- * machine time start afresh. Tests that need a second start within one test bind or boot again.
+ * and rows from 1 inside the current window, while Row, AttrAt, Block, Screen and the machine's
+ * cursor count from 0 over the whole screen. The fixture boots a machine before each test, so
+ * window, colours and machine time start afresh. Tests that need a second start within one test
+ * bind or boot again.
  */
 #include "platform/crt/crt.h"
 
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -18,10 +21,71 @@
 using namespace quinta::crt;
 using machine::Look;
 
-class CrtTest : public PlatformTest {};
+// A block of screen cells, its corners included.
+struct Block {
+  size_t left, top, right, bottom;
+};
+
+// Text and attributes of the whole screen. A test takes the screen as it stands, makes the change
+// on it that the console should make, and compares the result with the machine's screen.
+struct Screen {
+  static constexpr size_t kCols = 80, kRows = 25;
+
+  std::array<std::string, kRows> text;   // a character for each cell
+  std::array<std::string, kRows> attrs;  // an attribute byte for each cell
+
+  void Put(size_t col, size_t row, const std::string& s, uint8_t attr) {
+    text[row].replace(col, s.size(), s);
+    attrs[row].replace(col, s.size(), s.size(), static_cast<char>(attr));
+  }
+  void Blank(const Block& b, uint8_t attr) {
+    const std::string blanks(b.right - b.left + 1, ' ');
+    for (size_t row = b.top; row <= b.bottom; ++row) Put(b.left, row, blanks, attr);
+  }
+  // Every row of the block takes the cells of the one below; the last becomes blank in `attr`.
+  void ScrollUp(const Block& b, uint8_t attr) {
+    const size_t width = b.right - b.left + 1;
+    for (size_t row = b.top; row < b.bottom; ++row) {
+      text[row].replace(b.left, width, text[row + 1], b.left, width);
+      attrs[row].replace(b.left, width, attrs[row + 1], b.left, width);
+    }
+    Blank({b.left, b.bottom, b.right, b.bottom}, attr);
+  }
+};
+
+class CrtTest : public PlatformTest {
+ protected:
+  Screen Seen() {
+    Screen s;
+    s.text = M().TextRows();
+    for (size_t row = 0; row < Screen::kRows; ++row) {
+      for (size_t col = 0; col < Screen::kCols; ++col) {
+        s.attrs[row] += static_cast<char>(AttrAt(static_cast<int>(col), static_cast<int>(row)));
+      }
+    }
+    return s;
+  }
+  void ExpectScreen(const Screen& expected, const char* when) {
+    const Screen seen = Seen();
+    for (size_t row = 0; row < Screen::kRows; ++row) {
+      EXPECT_EQ(seen.text[row], expected.text[row]) << "text of row " << row << " " << when;
+      EXPECT_EQ(seen.attrs[row], expected.attrs[row]) << "attributes of row " << row << " " << when;
+    }
+  }
+  // Fills the screen without the console. The characters repeat after 89 cells, not after a row of
+  // 80, so a cell differs from its neighbours on all sides and a shift by one shows.
+  void PaintBackdrop() {
+    for (size_t i = 0; i < Screen::kCols * Screen::kRows; ++i) {
+      M().Poke(0xB800, static_cast<uint16_t>(i * 2), static_cast<uint8_t>('!' + i % 89));
+      M().Poke(0xB800, static_cast<uint16_t>(i * 2 + 1), 0x2E);
+    }
+  }
+};
 
 TEST_F(CrtTest, WindowCoordinatesWrapAndScroll) {
+  Screen expected = Seen();
   Window(11, 6, 15, 8);  // 5 columns, 3 rows: screen columns 10-14, rows 5-7
+  const Block window{10, 5, 14, 7};
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   EXPECT_EQ(M().CursorCol(), 10);
@@ -39,6 +103,16 @@
   EXPECT_EQ(Row(8), "");
   EXPECT_EQ(AttrAt(14, 7), 0x1E) << "the scrolled-in row takes the text attribute";
   EXPECT_EQ(AttrAt(15, 7), 0x07) << "outside the window nothing changes";
+  // The same on the whole screen. Cells right of ij were never written: they moved up with it and
+  // keep their attribute.
+  expected.Put(10, 5, "abcde", 0x1E);
+  expected.Put(10, 6, "fgh", 0x1E);
+  expected.Put(10, 7, "ij", 0x1E);
+  expected.ScrollUp(window, 0x1E);
+  expected.Put(10, 7, "kl", 0x1E);
+  expected.ScrollUp(window, 0x1E);
+  expected.Put(10, 7, "mn", 0x1E);
+  ExpectScreen(expected, "after the scrolls");
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 3);
 
@@ -58,10 +132,13 @@
   // column 14.
   EXPECT_EQ(WindMin, 0x050A);
   EXPECT_EQ(WindMax, 0x070E);
+  expected.Put(12, 6, "Z", 0x1E);
+  ExpectScreen(expected, "after Z, the backspaces and the invalid window");
 }
 
 TEST_F(CrtTest, ClearScreenAndLine) {
   Write("outside");
+  Screen expected = Seen();
   Window(3, 3, 10, 5);
   TextBackground(4);
   Write("xxxxxxxx");
@@ -71,6 +148,8 @@
   EXPECT_EQ(AttrAt(2, 2), 0x47);
   EXPECT_EQ(AttrAt(9, 4), 0x47);
   EXPECT_EQ(AttrAt(10, 4), 0x07);
+  expected.Blank({2, 2, 9, 4}, 0x47);
+  ExpectScreen(expected, "after ClrScr");
   EXPECT_EQ(WhereX(), 1);
   TextBackground(0);
   Write("abcdef");
@@ -80,6 +159,48 @@
   ClrEol();
   EXPECT_EQ(Row(2), "  ab");
   EXPECT_EQ(AttrAt(9, 2), 0x07);
+  expected.Put(2, 2, "ab", 0x07);
+  expected.Blank({4, 2, 9, 2}, 0x07);
+  ExpectScreen(expected, "after ClrEol");
+}
+
+TEST_F(CrtTest, WindowKeepsToItselfOnAFullScreen) {
+  PaintBackdrop();
+  Screen expected = Seen();
+  Window(11, 6, 15, 8);
+  const Block window{10, 5, 14, 7};
+  ExpectScreen(expected, "after Window");
+  TextAttr = 0x1E;
+  // The third line end scrolls once; the backdrop right of de and fg moves up with them.
+  Write("abc\r\nde\r\nfg\r\nhi");
+  expected.Put(10, 5, "abc", 0x1E);
+  expected.Put(10, 6, "de", 0x1E);
+  expected.Put(10, 7, "fg", 0x1E);
+  expected.ScrollUp(window, 0x1E);
+  expected.Put(10, 7, "hi", 0x1E);
+  ExpectScreen(expected, "after the scroll");
+  GotoXY(4, 1);
+  ClrEol();
+  expected.Blank({13, 5, 14, 5}, 0x1E);
+  ExpectScreen(expected, "after ClrEol");
+  ClrScr();
+  expected.Blank(window, 0x1E);
+  ExpectScreen(expected, "after ClrScr");
+}
+
+TEST_F(CrtTest, WholeScreenScrollsAtItsLastRow) {
+  Screen expected = Seen();
+  TextAttr = 0x1E;
+  for (int line = 1; line <= 25; ++line) WriteLn("line " + std::to_string(line));
+  // The last line end scrolls line 1 out, so row 0 holds line 2 and row 23 holds line 25.
+  for (size_t row = 0; row < 24; ++row) {
+    expected.Put(0, row, "line " + std::to_string(row + 2), 0x1E);
+  }
+  expected.Blank({0, 24, 79, 24}, 0x1E);
+  ExpectScreen(expected, "after 25 lines");
+  WriteLn();
+  expected.ScrollUp({0, 0, 79, 24}, 0x1E);
+  ExpectScreen(expected, "after an empty line");
 }
 
 TEST_F(CrtTest, ColoursAndTextModeRestoreTheStart) {
@@ -95,6 +216,9 @@
     TextColor(c.fg);
     TextBackground(c.bg);
     EXPECT_EQ(TextAttr, c.attr) << int{c.fg} << "/" << int{c.bg};
+    GotoXY(1, 1);
+    Write("x");
+    EXPECT_EQ(AttrAt(0, 0), c.attr) << "written in " << int{c.fg} << "/" << int{c.bg};
   }
   // The start attribute is the one under the cursor at start, blink off.
   M().Poke(0xB800, (3 * 80 + 4) * 2 + 1, 0x9E);
@@ -104,7 +228,10 @@
   EXPECT_EQ(TextAttr, 0x1E);
   Window(2, 2, 5, 5);
   TextColor(4);
+  Write("old");
+  EXPECT_EQ(Row(1), " old");
   TextMode(kCO80);
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
   EXPECT_EQ(TextAttr, 0x1E);
   EXPECT_EQ(WindMin, 0);
   EXPECT_EQ(WindMax, 0x184F);
